When a moving body breaks into fragments, the fragments are only woken, enabled and given a contact with the hitter. The motion the whole body had is not passed on. A prop that is sliding or spinning when it is struck loses its speed, and its pieces behave as if it had been standing still.

Fragments with a rigid body should carry on with the linear and angular motion of the body they came from, as it was at the moment of breaking. Breaking a body that is at rest must work as it does today.

`breakIntoFragments` puts the whole body to sleep, disables it, then goes through the registered bodies and picks the fragments of the same family. Each one gets `setSleeping(false)`, `setEnabled(true)` and a contact against the hitter with a depth of 0.05. None of this reads the velocity of the body that is breaking, so a fragment starts with whatever its own rigid body held, which is probably zero for a piece that has been hidden until now. The only push it gets comes from its contact with the hitter.

That is fine for a prop standing on the verge, but wrong for one that is already tumbling down the road. Take a whole body moving at (6, 0, 0) that breaks against something stationary. Today a fragment that was at rest stays at (0, 0, 0), so its relative velocity to the hitter is zero too, and the visible motion stops dead. With the motion handed on, the same fragment starts at (6, 0, 0), and the collision step answers the contact from that speed, because responses are computed after the breaking.

The place to do this is `breakIntoFragments`, since it is where the whole body and each fragment are both at hand. Order matters there. The whole body is put to sleep first, and `setSleeping` is virtual and probably stops the rigid body, so reading its velocity inside the loop could give zero. I therefore take the position, velocity, angular velocity and bounding radius into a small value before `setSleeping(true)`. Moving the sleep call after the loop would also work, but it would change the order in which bodies change state for no other gain.

A spinning body's parts do not all move at the same velocity. A fragment should get the velocity of the point where it sits, which is the linear velocity plus the cross product of the angular velocity and the arm from the body's position. Suppose the whole body is at (0, 1, 0) with velocity (6, 0, 0), angular velocity (0, 2, 0) and a bounding radius of 1.5, and a fragment is at (1, 1, 0). The arm is (1, 0, 0), the cross product is (0, 0, -2), and the fragment starts at (6, 0, -2) with the same angular velocity. `RigidBody::getPointVelocity` computes this too, but it reads the live body, so I do the sum from the saved values.

The arm needs a limit. If a fragment's own pose has not followed the whole body, the distance between them could be large; at 30 metres along x the same spin would add 60 to the speed. That result has nothing to do with the breakage. I add the spin term only when the fragment lies within the whole body's bounding radius, and otherwise the fragment takes the plain velocity, (6, 0, 0) here. Whether fragment poses really do lag behind their whole body still has to be checked, but the limit is harmless if they do not.

Two cases need separate care. A whole body without a rigid body still has a velocity from `getVelocity`, but no angular velocity to read, so its spin counts as zero. A fragment without a rigid body has nothing to set and is skipped. If both the linear and the angular velocity are zero, I leave the fragment's state untouched, so breaking a body at rest does exactly what it does now.

I use `setVelocity` and `setAngularVelocity` because each also sets the matching momentum; writing the vectors alone would leave momentum and velocity inconsistent. Nothing is needed in the signature of `breakIntoFragments`, and the contacts it appends keep their point, normal and depth.

A test should break a moving, spinning body and check the velocities of a fragment inside the radius and of one far outside it, using the values above. It should also check that a fragment's velocity is unchanged when the whole body is at rest, and that the fragment still gets its contact with the hitter.

@@ -4,6 +4,7 @@
  * applyResponse and applyFriction spend them later. The normal is the direction in which body A is
  * pushed; body B gets its negative. MovableBody counts its contacts and sums its separations along
  * the way, so that several contacts of one body share an impulse and do not lift it repeatedly.
+ * A body that breaks hands its motion on to its fragments.
  */
 #include "game/Contact.h"
 
@@ -30,6 +31,39 @@
 // Animated, or a prop without a rigid body: it follows its node and is never
 // pushed.
 bool isObstacle(const MovableBody* body) { return body->isAnimated() || !body->getRigidBody(); }
+
+// How a body moves at the moment it breaks, kept apart from the body because that is put to sleep
+// before its fragments are woken.
+struct BreakMotion {
+  Vector3 position;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  float radius = 0.0f;
+};
+
+BreakMotion motionOf(const MovableBody& body) {
+  BreakMotion m;
+  m.position = body.getPosition();
+  m.velocity = body.getVelocity();
+  // Without a rigid body there is no spin to hand on.
+  if (body.getRigidBody()) m.angularVelocity = body.getRigidBody()->angularVelocity.value;
+  m.radius = body.getBounds().getRadius();
+  return m;
+}
+
+// Lets a fragment go on with the motion of the body it broke from. A body at rest leaves the
+// fragment as it is.
+void carryMotion(const BreakMotion& m, MovableBody& fragment) {
+  RigidBody* rigid = fragment.getRigidBody();
+  if (!rigid || (m.velocity == Vector3() && m.angularVelocity == Vector3())) return;
+  Vector3 v = m.velocity;
+  // The spin moves each part by its distance from the centre. A fragment outside the body's
+  // bounding sphere was not a part of it there, and a long arm would fling it away.
+  const Vector3 arm = fragment.getPosition() - m.position;
+  if (arm.length() <= m.radius) v += Math::cross(m.angularVelocity, arm);
+  rigid->setVelocity(v);
+  rigid->setAngularVelocity(m.angularVelocity);
+}
 
 // What is left of a separation after the body's earlier separations of the
 // step along the same direction: four corners of a box sunk into the ground
@@ -284,12 +318,15 @@
                                      ContactList& contacts) {
   // The whole body is hidden and its fragments take its place, each with its own contact against
   // the hitter so that the same step pushes them.
+  // The motion is read first, as sleep may stop the body.
+  const BreakMotion motion = motionOf(*this);
   setSleeping(true);
   setEnabled(false);
   for (MovableBody* body : CollisionSystem::bodies()) {
     if (body == hitter || !body->isFragmentOfSameFamily(this)) continue;
     body->setSleeping(false);
     body->setEnabled(true);
+    carryMotion(motion, *body);
     // The fragment is always body A here, whatever the masses, so it needs a rigid body when
     // computeResponse runs.
     contacts.push_back(Contact::pair(body, hitter, point, normal, 0.05f));
